Saving the vector objects can leave a damaged stream. A shared bitmap whose PNG cannot be written goes unnoticed, so the caller, or an undo snapshot, keeps a stream that lacks a picture. If the target fails midway, it is left holding a fragment, possibly over an earlier good save.

Make a save complete or clearly failed. A failed bitmap, or a size too large for its 32-bit field, should raise EStreamError with the target untouched. A target that fails while being written should get its former content, size and position back where it allows that. Successful saves must produce the same bytes as today.

SaveObjectsToStream writes straight into the caller's stream. It puts down "PXV", the version byte and a zero as a placeholder length, then the bitmap table and the compressed records. Only at the very end does it seek back to start + 4 and fill in the real length. Anything that goes wrong in between leaves the caller with the part written so far, and nothing in the function takes that part away.

The more serious gap is quieter. For a table entry in use, the code attaches the bitmap to a TPixoranIO, calls SaveToStreamPNG and moves on. That component reports a failed operation through Aborting and does not promise an exception, and the present lines never look at Aborting. The entry's reference count is already in the stream at that point, and it announces a PNG that is missing or cut short.

Take a table with two entries in use where the PNG for index 1 fails without an exception. Today the stream gets the count for entry 1, no usable picture, then the compressed object records and a correctly patched length. The call returns normally, so the caller believes the save worked. With the check in place, the same input raises EStreamError with "Object stream: bitmap 1 could not be written", followed by the component's LastResultText when there is one.

This also matters for undo. SaveObjUndo already drops a snapshot when SaveObjectsToStream raises, but a failed PNG raises nothing, so the bad snapshot is pushed and may push an older good one out through the limit. Once the failure is an exception, the existing handler does the right thing, because it returns before the loop that erases old snapshots. Only the comment there needs to say why that matters.

For the partial output I consider two designs. One keeps writing directly and rolls the target back on any failure. The other builds everything in a TMemoryStream and hands the finished bytes to the target in one write. I prefer the second, because bitmap, compression and count failures then happen before the target has been touched at all, and only a failure of the target itself needs any repair.

Buffering also settles a detail of the compressor. TZCompressionStream finishes itself in its destructor, so today an exception among the object records still sends a closing piece of zlib data into the caller's stream during unwinding. With the compressor pointed at the memory stream, that tail lands in a buffer that is about to be discarded. The buffer has to be declared before the compressor so that it outlives it, and it is the first local the function creates for the output.

The price is memory: the encoded stream exists once in the buffer and, when the target is itself a memory stream, a second time there until the function returns. The data is PNG and deflate output, so it is usually much smaller than the bitmaps it came from. I accept that for a save whose failures are clean.

The target can still fail while it takes the bytes, for example on a full disk. Suppose it has size 100 and position 100, and accepts 3000 of 5000 bytes before raising. Today it would stay at 3100 bytes, probably with the placeholder length of zero still in the header. The new code cuts it back to 100, sets the position to 100 and rethrows the original exception.

Overwriting is the harder variant. If a 4000-byte save sits at position 0 and a 6000-byte one replaces it, a failure while the file grows has already destroyed the old objects. Truncating alone would give a file of the right size with the wrong content. So I read the bytes about to be overwritten first, here 4000, and write them back after a failure. When the position is at the end there is nothing to read, which is the case for a fresh snapshot.

That safeguard must not become a new reason to fail. A file opened only for writing cannot be read, so a read that raises or returns nothing simply means no bytes are kept, and the save goes ahead as it does today. The same holds for the repair: if truncating or rewriting raises as well, that second exception is swallowed, because the failed write is what the caller needs to hear about. SetSize may also return false, and then the extra bytes stay. This is why the promise is limited to what the target allows.

The remaining silent failure is the narrowing casts. The sizes of texts, paths, format lists, point lists, the drawing order and the whole stream are cast to int32_t without a check. A length of 2147483648 would be stored as -2147483648, and a reader would have no way to interpret it. A Count method on TWriter writes the same four bytes for anything up to 2147483647 and raises EStreamError above that. Putting the check in the writer keeps the call sites short and treats every size the same way.

The format itself must not move. The version byte stays 0x41, the fields keep their order, and the length is still patched at offset 4 and covers everything from "PXV" to the end of the zlib data. Since the buffer starts at 0, its size equals the old end - start. After a successful save the target's position is still just behind the last byte written, so callers that continue writing from there are unaffected.

What callers can notice is the new exception for a failed bitmap or an oversized count. EStreamError derives from std::runtime_error, so the handler in SaveObjUndo catches it. As far as I know the program, the vector layer reaches this code through automatic undo, which goes through that handler. Code that calls SaveObjectsToStream directly should probably be checked for whether it expects exceptions, although a failing target could already raise there.

Tests should pin the success case first: saving into a target with a few bytes in front gives the same stream as saving into an empty one, with a length field equal to the bytes added and the position at the end. A small TStream subclass that accepts a limited number of bytes can then cover the failures, once appending and once over existing content, comparing content, size and position before and after. If a bitmap can be made that the PNG writer refuses, a further case should show that the target is unchanged and that ObjUndoCount does not grow.

@@ -12,8 +12,17 @@
 // (not per byte); a memo with text but no indexes writes zero indexes; a
 // memo being edited writes what its editor holds.
 // Font names inside the 280-byte format records are UTF-8 too.
+//
+// A save gives a whole stream or raises. The stream is built in memory and
+// goes to the target when it is complete: a bitmap that gives no PNG, or a
+// count or length past int32, raises EStreamError before the target is
+// touched. A target that fails while it takes the bytes gets its former
+// bytes, size and position back, as far as it can be read and resized.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "io/pixoranio.h"
 #include "platform/clipboard.h"
@@ -40,8 +49,15 @@
   void U8(uint8_t v) { Bytes(&v, 1); }
   void I32(int32_t v) { Bytes(&v, 4); }
   void F64(double v) { Bytes(&v, 8); }
+  // A count or length. The format keeps these as int32; one that does not
+  // fit raises, where a cast would store a wrong number.
+  void Count(size_t n) {
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      throw EStreamError("Object stream: " + std::to_string(n) + " does not fit a 32-bit count");
+    I32(static_cast<int32_t>(n));
+  }
   void Text(const std::string& t) {
-    I32(static_cast<int32_t>(t.size()));
+    Count(t.size());
     Bytes(t.data(), t.size());
   }
   void Font(const std::optional<TPXLogFont>& f) {
@@ -98,7 +114,7 @@
     w.U8(o.AutoSize ? 1 : 0);
     w.Text(o.Text);
     w.Font(o.Font);
-    w.I32(static_cast<int32_t>(o.Path.size()));
+    w.Count(o.Path.size());
     if (!o.Path.empty()) {
       for (const TPXVPathPoint& p : o.Path) {
         w.F64(p.X);
@@ -115,7 +131,7 @@
     for (int32_t i = 0; i < n; ++i)
       w.I32(static_cast<size_t>(i) < o.CharFormats.size() ? o.CharFormats[static_cast<size_t>(i)] : 0);
     if (o.FormatList) {
-      w.I32(static_cast<int32_t>(o.FormatList->size()));
+      w.Count(o.FormatList->size());
       for (const TPXMemoFormat& f : *o.FormatList) w.Bytes(&f, sizeof f);
     } else {
       w.I32(0);
@@ -134,7 +150,7 @@
     w.Font(o.Font);
   }
   if (k == pxokPolyline) {
-    w.I32(static_cast<int32_t>(o.Points.size()));
+    w.Count(o.Points.size());
     for (const TPXPoint& p : o.Points) {
       w.I32(p.X);
       w.I32(p.Y);
@@ -153,10 +169,61 @@
   }
 }
 
+// One used entry of the bitmap table as PNG. The I/O component reports a
+// failed save through Aborting without raising, so it is raised here.
+static void WriteBitmapPNG(TPixoranIO& io, TPXBitmap* bitmap, int32_t index, TStream& s) {
+  io.SetAttachedPXBitmap(bitmap);
+  io.SaveToStreamPNG(s);
+  if (!io.Aborting()) return;
+  std::string message = "Object stream: bitmap " + std::to_string(index) + " could not be written";
+  if (!io.LastResultText().empty()) message += ": " + io.LastResultText();
+  throw EStreamError(message);
+}
+
+// Up to count bytes of target from its position on, which moves. What
+// cannot be read (a file opened for writing only) is left out.
+static std::vector<uint8_t> ReadForRestore(TStream& target, int64_t count) {
+  std::vector<uint8_t> kept;
+  if (count <= 0) return kept;
+  kept.resize(static_cast<size_t>(count));
+  int64_t got = 0;
+  try {
+    got = target.Read(kept.data(), count);
+  } catch (const std::exception&) {
+    got = 0;
+  }
+  kept.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return kept;
+}
+
+// Writes the finished stream at target's position. When target fails, it
+// gets back what it held before, and the failure goes on to the caller.
+static void HandOver(TMemoryStream& whole, TStream& target) {
+  const int64_t start = target.Position();
+  const int64_t oldSize = target.Size();
+  const std::vector<uint8_t> kept = ReadForRestore(target, std::min<int64_t>(whole.Size(), oldSize - start));
+  target.SetPosition(start);
+  try {
+    target.WriteBuffer(whole.Memory(), whole.Size());
+  } catch (const std::exception&) {
+    try {
+      if (target.Size() > oldSize) target.SetSize(oldSize);
+      target.SetPosition(start);
+      if (!kept.empty()) {
+        target.WriteBuffer(kept.data(), static_cast<int64_t>(kept.size()));
+        target.SetPosition(start);
+      }
+    } catch (const std::exception&) {
+      // The caller has to hear of the failed write, not of the failed repair.
+    }
+    throw;
+  }
+}
+
 void TPixoranVect::SaveObjectsToStream(TStream& stream) {
   CompactBitmapTable();
-  TWriter w(stream);
-  const int64_t start = stream.Position();
+  TMemoryStream whole;  // outlives the compressor, which may still write when it goes
+  TWriter w(whole);
   w.Bytes("PXV", 3);
   w.U8(0x41);
   w.I32(0);  // length, patched below
@@ -170,15 +237,14 @@
       if (i == template_.BitmapIdx) --count;  // the template's own reference
       w.I32(count);
       if (count > 0) {
-        io.SetAttachedPXBitmap(GetObjBitmap(i));
-        io.SaveToStreamPNG(stream);
+        WriteBitmapPNG(io, GetObjBitmap(i), i, whole);
       }
     }
     io.SetAttachedPXBitmap(nullptr);
   }
-  TZCompressionStream z(zcDefault, stream);
+  TZCompressionStream z(zcDefault, whole);
   TWriter zw(z);
-  zw.I32(static_cast<int32_t>(order_.size()));
+  zw.Count(order_.size());
   for (int32_t h : order_) {
     const TPXVObject& o = objects_[static_cast<size_t>(h)];
     if (h == edited_ && o.Kind == pxokMemo && memoEdit_ && memoEdit_->Visible()) {
@@ -195,10 +261,9 @@
     }
   }
   z.Finish();
-  const int64_t end = stream.Position();
-  stream.SetPosition(start + 4);
-  w.I32(static_cast<int32_t>(end - start));
-  stream.SetPosition(end);
+  whole.SetPosition(4);
+  w.Count(static_cast<size_t>(whole.Size()));
+  HandOver(whole, stream);
 }
 
 void TPixoranVect::SaveObjUndo() {
@@ -206,7 +271,9 @@
   try {
     SaveObjectsToStream(*snapshot);
   } catch (const std::exception&) {
-    return;  // a failed snapshot is not kept
+    // A failed snapshot is not kept, and the older ones stay: one that lacks
+    // a bitmap could not bring the objects back.
+    return;
   }
   // A limit below 1 keeps only the new snapshot.
   while (!objUndo_.empty() && static_cast<int32_t>(objUndo_.size()) >= objUndoLimit_) objUndo_.erase(objUndo_.begin());
